Matching a log message against a line shape does its expensive work too early. `LineShape::Match` builds a string for each field as soon as it finds it, so a message that fails near its end has already paid for strings nobody needs, and they stay in the caller's vector. Make matching cheaper, above all for messages that do not have the shape, because the log reader runs it on log messages. Which messages match, and the fields they give, must stay the same. After a failed match, `fields` should hold only what it held when matching began.

`MatchTokens` walks the tokens of a shape from left to right and keeps `pos`, the place reached in the message. For each conversion it works out `end` and then calls `fields->emplace_back` with the text between the two. The strings are therefore made while the outcome is still open. A later literal that differs, a number that does not parse, or text left over after the last token still turns the result into false.

This costs most on messages that share the start of a shape and then differ. Each field found before the difference has been copied, and a long one such as a path needs its own heap allocation. The vector may also grow several times on the way, moving the strings it already holds. All of that is thrown away when the function returns false.

There is a second effect. The header says that the fields are appended to `fields` when the message has the shape, but the present code leaves the ones it found before a failure. `MatchLine` clears the vector before it matches, not after a failure, so it can return false with a vector that is not empty. Delaying the strings fixes the cost and this mismatch together.

Take a format `%s: %i of %s` and the message `copy: 12 out of 40`. Today `copy` is appended, the literal `: ` matches, and `12` is appended. Then the literal ` of ` is compared with ` out` and the match fails, with `copy` and `12` left in the vector. With the new code the same two fields are found, but only as views into the message. The failure drops the views and the vector is not touched.

So I want to hold the fields as `std::string_view` until the final test `pos == text.size()` has passed, and only then turn them into strings. The views point into the message, which outlives the call, so they are safe to hold for that long. On success the strings have the same contents and the same order as before.

The views need somewhere to live, and a plain local vector would replace string allocations with another allocation on every call that finds a field. I prefer a small local class, `FieldViews`, with an array of 16 views and a vector for any beyond that. The number of conversions in a format has no limit in this code, so the array alone would not be correct. A shape with up to 16 fields needs no heap memory until it has matched, and a longer one still gives all its fields. The price is that the array is initialised on each walk, which is a small fixed amount of stack writing.

I considered two simpler ways. Remembering the vector's size and shrinking it on failure would clean up the leftovers, but the strings would still be built first. Running the walk twice, once to check and once to fill, would avoid the buffer, but it would search for each separator twice on every message that matches. It would also go against the single pass that the comment above `MatchTokens` promises.

Appending at the end also lets the vector grow less often. `FieldViews` knows how many views it holds, so it can use the range form of `insert`, which makes room for the whole range in one go. I avoid an explicit `reserve` to the exact new size, because a caller that appends the fields of many messages to one vector could then reallocate on every call. Constructing `std::string` from `std::string_view` is explicit, but the range form of `insert` constructs its elements in place, so it accepts these views.

Some failures can be found before the walk begins. If the last token is a literal, a matching message must end with that literal, because the walk accepts only when the literal ends exactly at `text.size()`. `LineShape::Match` can compare the end of the message first and return false at once when it differs. With the format `%s: %i of %i done` and the message `copy: 12 of 40 failed`, the present code finds `copy`, `12` and `40` before it sees that ` done` is missing. The new code compares the last five characters, `ailed`, with ` done` and stops there.

This early test can only reject, never accept. A message that passes it still goes through the full walk, so a string still ends where the literal after it first stands, even if that literal occurs again at the end. The test has to cope with a message shorter than the literal, which cannot match, so it compares sizes before it takes the tail. When the shape has no tokens or ends in a conversion, it says nothing and leaves the decision to the walk. An empty shape therefore still matches only an empty message.

`NumberEnd` is the other piece that runs for each character. It calls `std::isdigit`, which is a library function that may consult the current locale, for each digit of a number and for each decimal. The conversions concerned are written with the characters '0' to '9', and those are also the only ones `std::isdigit` accepts, so a direct range comparison gives the same answer. It also removes the cast to `unsigned char`, because comparing a negative `char` with '0' is well defined and gives false. `<cctype>` is then no longer needed, while `<array>` is.

Callers do not need to change. The log reader splits each format once per file and then calls `Match` on the stored shape, and the signature stays as it is. The only difference a caller can notice is that a failed `Match` no longer adds anything. Code that read those partial fields would have relied on something the header does not offer, and I think it unlikely that any does. All the new state is local to the call, so matching from several threads stays as safe as before.

A test should pin down the vector after a failure: put one string in it, call `Match` with `copy: 12 out of 40` against `%s: %i of %s`, and expect false with just that string left. The same vector with `copy: 12 of 40` should then hold it followed by `copy`, `12` and `40`. A format with 17 conversions is worth a case, since it is the first size that uses the overflow vector, and so is a message shorter than the shape's final literal. The existing check on the result of `MatchLine` should hold without change.

@@ -1,6 +1,6 @@
 #include "log/line_shape.h"
 
-#include <cctype>
+#include <array>
 
 namespace {
 
@@ -46,6 +46,11 @@
   return tokens;
 }
 
+// What std::isdigit accepts, without a library call for each character.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The end of a number that printf writes for the conversion, from pos, or npos.
 std::size_t NumberEnd(std::string_view text, std::size_t pos, LineShape::Token::Kind kind) {
   std::size_t i = pos;
@@ -53,7 +58,7 @@
     ++i;
   }
   const std::size_t digits = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0) {
+  while (i < text.size() && IsDigit(text[i])) {
     ++i;
   }
   if (i == digits) {
@@ -68,18 +73,58 @@
   }
   ++i;
   for (std::size_t d = 0; d < decimals; ++d, ++i) {
-    if (i >= text.size() || std::isdigit(static_cast<unsigned char>(text[i])) == 0) {
+    if (i >= text.size() || !IsDigit(text[i])) {
       return std::string_view::npos;
     }
   }
   return i;
 }
 
+// The fields found so far, as views into the message. They become strings once the whole message
+// has matched, so a message that fails half way costs no string. The first kInline need no heap
+// memory; those of a format with more conversions go to the vector.
+class FieldViews {
+ public:
+  void Add(std::string_view field) {
+    if (count_ < first_.size()) {
+      first_[count_] = field;
+      ++count_;
+    } else {
+      more_.push_back(field);
+    }
+  }
+
+  // By range, so that `fields` makes room for them together and not one by one.
+  void AppendTo(std::vector<std::string>* fields) const {
+    fields->insert(fields->end(), first_.data(), first_.data() + count_);
+    fields->insert(fields->end(), more_.begin(), more_.end());
+  }
+
+ private:
+  static constexpr std::size_t kInline = 16;
+
+  std::array<std::string_view, kInline> first_;
+  std::size_t count_ = 0;
+  std::vector<std::string_view> more_;
+};
+
+// False when the shape ends in a literal that the text does not end in: such a text cannot match,
+// whatever stands before. True decides nothing yet.
+bool EndsLikeShape(std::string_view text, const std::vector<LineShape::Token>& tokens) {
+  if (tokens.empty() || tokens.back().kind != LineShape::Token::kLiteral) {
+    return true;
+  }
+  const std::string_view last = tokens.back().literal;
+  return text.size() >= last.size() && text.substr(text.size() - last.size()) == last;
+}
+
 // One pass: each string ends where the literal after it first stands (the last takes the rest),
 // so no place is tried twice. The checker escapes the separators inside the values it cannot
-// vouch for (a certificate's), so the first place is the boundary it wrote.
+// vouch for (a certificate's), so the first place is the boundary it wrote. `fields` is touched
+// only when the whole text matches.
 bool MatchTokens(std::string_view text, const std::vector<LineShape::Token>& tokens,
                  std::vector<std::string>* fields) {
+  FieldViews found;
   std::size_t pos = 0;
   for (std::size_t t = 0; t < tokens.size(); ++t) {
     const LineShape::Token& token = tokens[t];
@@ -107,10 +152,14 @@
     if (end == std::string_view::npos) {
       return false;
     }
-    fields->emplace_back(text.substr(pos, end - pos));
+    found.Add(text.substr(pos, end - pos));
     pos = end;
   }
-  return pos == text.size();
+  if (pos != text.size()) {
+    return false;
+  }
+  found.AppendTo(fields);
+  return true;
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
 LineShape::LineShape(std::string_view format) : tokens_(Tokens(format)) {}
 
 bool LineShape::Match(std::string_view message, std::vector<std::string>* fields) const {
-  return MatchTokens(message, tokens_, fields);
+  return EndsLikeShape(message, tokens_) && MatchTokens(message, tokens_, fields);
 }
 
 bool MatchLine(std::string_view message, std::string_view format,
